When a document window test fails around an export, its output often hides the cause: the messages the user was shown, the query that found nothing, the parameters the report got. A check that stops the host failure scenario early also leaves the kept export folder on disk. That scenario covers only a failure at the second opening, never one before any record is written. Make these failures explain themselves, clean up kept folders however a test ends, and cover a failure at the first opening. Also check that the chosen type took effect, that cancelling asked for one file name, and that a record's file is kept.

The two document window scenarios depend heavily on how an export ended, but they say little about it when something goes wrong. In the other-editions scenario, the first check after the export is that `names` is not empty. If the export stops before the report gets a parameter, gtest prints only that `names.empty()` is true. The reason is probably in the message the window showed, and the modal script has recorded it, but no check prints it.

The host failure scenario has the same weakness. `ASSERT_EQ(script_->Shown().size(), 1u)` compares a count, so two messages are reported as 2 against 1 without their texts. The search for "host went away" does not print the text it searched, so a reworded error can only be seen in a debugger. Both checks exist to judge an error message, so they should show it.

There is also a gap in clean-up. The kept folder is removed by `remove_all(folder)` near the end of the test body. If the message count is wrong, the `ASSERT_EQ` returns first and the folder stays on disk. The comment there says that the fixture does not know of the folder. The fixture does hold `script_`, however, and the messages in it are where the folder's name comes from.

I therefore move the removal into a `TearDown` of the `DocumentWindows` fixture. It goes through the shown messages, asks `KeptFolder` for a path in each and removes what it finds before it calls the base `TearDown`. That covers a test that ends early as well as one that reaches its last line. I use the overload of `remove_all` that takes an error code, because an exception there would skip the base `TearDown`, which has to run in any case. A guard object in the test body would be the alternative, but it could only be made once the folder is known, which is after the check that may return.

For the messages, a fixture member, `ShownMessages`, builds one text with a line for each message, marked as an error or as something else. In the other-editions scenario I put it in a `SCOPED_TRACE` right after the export, so every later check in that test carries it. Suppose the export fails with the single error "host went away" before the report starts. Today the output says that `names.empty()` is true. With the trace it also says "messages shown:" followed by "error: host went away". Adding the text to each check by hand would be longer and easy to forget in the next one.

The parameter checks get the whole list through `::testing::PrintToString(names)`. When the last parameter is not the expected one, the list shows whether a parameter is missing or the order differs. The query that must find a document number now prints its SQL when it finds none.

I also assert that the archive exists before `ArchiveNames` reads it. I would have to check what that reader does with a missing file, but a plain statement that the file is not there is the better first failure whatever it does. This expects nothing new of the program, since the following check already needs the archive with its two entries.

`ChooseType` hides another kind of mistake. `QComboBox::setCurrentIndex` accepts a place outside the list and leaves the box with no current entry, at -1. With a list of two types and a `type` of 2, the present lines carry on and the scenario fails somewhere later for an unclear reason. Comparing `currentIndex()` with `type` right there reports -1 against 2 and says how many types the window lists. For a place within the list the two are equal, so the existing rows should be unaffected.

The mark query deserves care too. In SQLite, `DocNo || UDF_Exported` is null when the status is null, and `Rows` reads a null as "<null>". Take JE-1 and JE-2, both with a null status: the present set is just "<null>", and after a wrong mark "T" on JE-2 it is "<null>" and "JE-2T". The difference is caught, but the earlier state names no document. With `COALESCE` and a space between the parts, the set is "JE-1 <null>" and "JE-2 <null>" before, and the second entry becomes "JE-2 T". I also require the set not to be empty, because comparing two empty sets would prove nothing.

The missing scenario is a host failure at the very first opening. The present test makes `FailOn` fail the second call of `BizObject.Open`, so something has been written and a folder is kept. The pipeline's own description says that a folder is kept only after a failure that wrote a record's file. A failure at call 1 should therefore give the same kind of error with no folder named, no archive and no changed mark. A user who is sent to a folder with nothing of value in it would be misled, so this is worth pinning down.

Both failure scenarios share a good part: answering the dialog, injecting the fault, exporting, then checking the archive, the message count, its type and its text. I put that in `ExportWithHostFailure`, which takes the number of the opening that fails and returns the error text. It cannot use `ASSERT_EQ` because it returns a value. It therefore records the wrong count with an `EXPECT_EQ` and returns an empty text, and the calling test stops on that. No existing check is lost in the move.

The comparison of the marks stays in the test bodies and not in the shared part. In the existing scenario the set is read before the cancelled dialog, so it also covers the cancelled export. Reading it inside the shared part would narrow the check to the failing export alone.

Two smaller checks sharpen the existing scenario. After the cancelled export I expect exactly one recorded file dialog; otherwise the absence of a report and of messages could also mean that the export never got as far as asking. In the kept folder I expect at least two entries, since `Profile.txt` alone would not show that a record's file survived. I do not fix the exact number, because that depends on how the pipeline writes its files.

What the tests should pin down is the contract of a failed export: one error with the host's text, no archive, unchanged marks, and a folder only when there is a record in it. The new scenario runs for both window rows through the same `TEST_P` mechanism, and it also ends by checking that no unscripted dialog appeared and that no run is left behind. Everything stays within the tests, so the program itself behaves as before.

@@ -25,10 +25,12 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,9 @@
                 // The date filter is switched off before the type index is set.
                 fm->frDateSelector->SetDateSelected(false);
                 fm->edDocType->setCurrentIndex(type);
+                // A place outside the list would leave the box without a type.
+                EXPECT_EQ(fm->edDocType->currentIndex(), type)
+                    << "the window lists " << fm->edDocType->count() << " document types";
             },
             [fm](bool on) { fm->cxCBStatus->setChecked(on); },
             [fm](const std::string& docNo) { fm->frRSDocNo->State().SetText(docNo); },
@@ -154,6 +159,52 @@
         TWindowFixture::SetUp();
         WriteStore(OptionsStore(true));
     }
+    void TearDown() override {
+        // A failed export keeps its folder for the user and names it in its error. It goes here, so
+        // that a check that ends the test early leaves nothing on the disk.
+        for (const TScriptedModalService::TShown& shown : script_->Shown()) {
+            const std::string folder = KeptFolder(shown.Text);
+            std::error_code ignored;
+            if (!folder.empty())
+                std::filesystem::remove_all(folder, ignored);
+        }
+        TWindowFixture::TearDown();
+    }
+    // Every message shown so far, one per line, for the output of a failed check.
+    std::string ShownMessages() const {
+        if (script_->Shown().empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const TScriptedModalService::TShown& shown : script_->Shown())
+            text += (shown.Type == TMsgDlgType::mtError ? "\n  error: " : "\n  other: ") + shown.Text;
+        return text;
+    }
+    // Each document of the marked table with its UDF_Exported, so a change to any document's mark
+    // changes the set.
+    std::set<std::string> Marks() {
+        const std::string sql =
+            std::string("SELECT DocNo || ' ' || COALESCE(UDF_Exported, '<null>') FROM ") + GetParam().MarkedTable;
+        const std::set<std::string> marks = Rows(sql);
+        EXPECT_FALSE(marks.empty()) << sql;
+        return marks;
+    }
+    // Exports while the host fails its nth BizObject.Open from now. The failure must leave no
+    // archive and exactly one message, an error that carries the host's text. Returns that text,
+    // or an empty one when there is not exactly one message.
+    std::string ExportWithHostFailure(const TDocumentWindowControls& fm, int nthOpen) {
+        const std::string archive = dir_ + "/failed.zip";
+        script_->AnswerFileDialog(archive);
+        THostDiagnostics::Instance().FailOn("BizObject.Open", nthOpen, "host went away");
+        fm.Export();
+        EXPECT_FALSE(std::filesystem::exists(archive)) << archive;
+        EXPECT_EQ(script_->Shown().size(), 1u) << ShownMessages();
+        if (script_->Shown().size() != 1)
+            return {};
+        EXPECT_EQ(script_->Shown()[0].Type, TMsgDlgType::mtError) << ShownMessages();
+        const std::string error = script_->Shown()[0].Text;
+        EXPECT_NE(error.find("host went away"), std::string::npos) << error;
+        return error;
+    }
     // Returns nullopt when the command opened no window; OpenBy has already recorded that failure
     // with an EXPECT.
     std::optional<TDocumentWindowControls> Open() {
@@ -172,7 +223,7 @@
     ASSERT_TRUE(fm);
     fm->ChooseType(w.SentType);
     const std::set<std::string> docNos = Rows(w.SentDocNoSql);
-    ASSERT_FALSE(docNos.empty());
+    ASSERT_FALSE(docNos.empty()) << w.SentDocNoSql;
     // The set is ordered, so the smallest matching DocNo is used.
     const std::string docNo = *docNos.begin();
     fm->SetDocNo(docNo);
@@ -182,16 +233,20 @@
     // export's calls.
     WithHostLog([&] { fm->Export(); });
 
+    // An export that went wrong says why in its message: every check below shows it on failure.
+    SCOPED_TRACE(ShownMessages());
     std::vector<std::string> names = ReportParamNames();
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), w.LastParam);
-    EXPECT_EQ(std::count(names.begin(), names.end(), w.AbsentParam), 0);
+    EXPECT_EQ(names.back(), w.LastParam) << ::testing::PrintToString(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), w.AbsentParam), 0)
+        << w.AbsentParam << " in " << ::testing::PrintToString(names);
     const std::string sent = SentValue("DocumentData");
     EXPECT_NE(sent.find("<DATAPACKET"), std::string::npos) << sent;
     EXPECT_NE(sent.find(docNo), std::string::npos) << sent;
     EXPECT_EQ(SentValue("AllDocument"), "False");
     for (const auto& [name, value] : w.AlsoSent)
         EXPECT_EQ(SentValue(name), value) << name;
+    ASSERT_TRUE(std::filesystem::exists(archive)) << archive;
     // The archive must hold exactly Profile.txt and one file named prefix.DocNo.xml, for example
     // "GL_OR." + docNo + ".xml", cleaned as a file name.
     EXPECT_EQ(ArchiveNames(archive),
@@ -208,38 +263,46 @@
     // A type whose export marks what it wrote, with status marking switched on.
     fm->ChooseType(w.MarkedType);
     fm->SetStatus(true);
-    // Each row joins DocNo and UDF_Exported into one string, so a change to any document's mark
-    // changes the set.
-    const std::string marks = std::string("SELECT DocNo || UDF_Exported FROM ") + w.MarkedTable;
-    const std::set<std::string> before = Rows(marks);
+    const std::set<std::string> before = Marks();
     // A cancelled save dialog. With the log on, the export must not look up a report or show any
     // message.
     script_->AnswerFileDialog(std::nullopt);
     WithHostLog([&] { fm->Export(); });
     EXPECT_FALSE(fm->HasReport());
     EXPECT_TRUE(THostDiagnostics::Instance().CallsOf("RptObjects.Find").empty());
-    EXPECT_TRUE(script_->Shown().empty());
-
-    const std::string archive = dir_ + "/failed.zip";
-    script_->AnswerFileDialog(archive);
-    THostDiagnostics::Instance().FailOn("BizObject.Open", 2, "host went away");
-    // The second export runs without the host log. Its failure must leave no archive, no changed
-    // marks and exactly one error message that carries the host's text.
-    fm->Export();
-    EXPECT_FALSE(std::filesystem::exists(archive));
-    EXPECT_EQ(Rows(marks), before);
-    ASSERT_EQ(script_->Shown().size(), 1u);
-    EXPECT_EQ(script_->Shown()[0].Type, TMsgDlgType::mtError);
-    const std::string error = script_->Shown()[0].Text;
-    EXPECT_NE(error.find("host went away"), std::string::npos);
-    // The files written before the failure are kept for the user, named in the message.
+    EXPECT_TRUE(script_->Shown().empty()) << ShownMessages();
+    // Nothing ran because the user cancelled, not because the export never asked for a name.
+    EXPECT_EQ(script_->FileDialogs().size(), 1u);
+
+    // The second export runs without the host log. Its failure must change no marks either.
+    const std::string error = ExportWithHostFailure(*fm, 2);
+    EXPECT_EQ(Marks(), before);
+    ASSERT_FALSE(error.empty());
+    // The files written before the failure are kept for the user, named in the message: the
+    // profile and at least one record. TearDown removes the folder.
     const std::string folder = KeptFolder(error);
     ASSERT_FALSE(folder.empty()) << error;
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Profile.txt"));
-    // The kept folder is removed here because the fixture does not know of it.
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Profile.txt")) << folder;
+    EXPECT_GE(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2)
+        << "no record's file in " << folder;
     EXPECT_EQ(script_->Unexpected(), 0);
     // No unscripted dialog was shown and no export run is left behind.
+    EXPECT_FALSE(TExportRun::AnyRunning());
+}
+
+// Nothing is written yet when the first opening fails, so the error must not send the user to a
+// folder.
+TEST_P(DocumentWindows, AHostFailureAtTheFirstOpeningKeepsNoFolder) {
+    std::optional<TDocumentWindowControls> fm = Open();
+    ASSERT_TRUE(fm);
+    fm->ChooseType(GetParam().MarkedType);
+    fm->SetStatus(true);
+    const std::set<std::string> before = Marks();
+    const std::string error = ExportWithHostFailure(*fm, 1);
+    EXPECT_EQ(Marks(), before);
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(KeptFolder(error), "") << error;
+    EXPECT_EQ(script_->Unexpected(), 0);
     EXPECT_FALSE(TExportRun::AnyRunning());
 }
 
